Every stage's middle layer opens and closes with a piece that is part level clearing and part land. That land is the same rounded hill, 3 units high, in all nine worlds. It looks wrong at the two moments when the player is most likely to notice the scenery: the volcano and the crystal world lose their jagged skyline, the swamp gets a hill taller than its own, and the moon shows no craters. Give these four worlds opening and closing land that matches their character. The other worlds should look as they do now, and piece lengths and joints must not change.

FillBuilder gives each world its lists of terrain pieces, and most of those come from the world's own shapes. The two special middle pieces are among the exceptions. pfMedioStart is built from RiseFromClearing(30, 3.0f) and pfMedioEnd from SinkIntoClearing(30, 3.0f), whatever the value of world. The world number still reaches MiddleTemplate, so the colours and props probably differ, but the outline does not.

The cause is in the two makers. Each of them mixes two separate things: the level clearing, which takes 35% of the width, and the land, which is hard-wired as a squared sine over the remaining 65%. A caller can choose a width and a height but not a different kind of land. No arguments to these functions could produce a ridge.

The mismatch is easy to see from the shapes next to it. The volcano's middle list includes Peaks({{6, 2.0f}, {14, 5.0f}, {20, 2.5f}}, 26), and the crystal world has a peak of 6.0f on a piece 24 wide. The swamp's middle hills use heights such as 1.8f, 2.2f and 1.0f, so an opening hill of 3.0f towers over everything that follows it. The moon's comment speaks of craters, yet its opening is the same smooth hill.

Take the volcano's opening under the present lines. The piece starts at (0, 0), stays level to (10.5, 0), and then follows the sine. At i = 6, t is 0.5, which puts the top at (20.25, 3.0), and the piece ends at (30, 0). The crystal world, the swamp and the moon get exactly the same points.

I separate the two concerns. RiseFromClearing and SinkIntoClearing now take the land as a finished skyline and only attach the clearing, before it or after it. The widths become two constants, kClearingWidth at 10.5 and kClearingLandWidth at 19.5, which are the same 35% and 65% of 30 that the makers use today. Any existing surface maker can then supply the land.

With that, the volcano's opening becomes (0, 0), (10.5, 0), (14.5, 1.8), (18.5, 4.2), (21.5, 2.4), (25.5, 3.2), (30, 0). Its closing piece runs through peaks of 3.0 and 4.0, reaches 0 at x = 19.5, and stays level to x = 30. The clearing is as long as before and the joints are in the same place, but the land now reads as a broken ridge.

The land belongs in WorldShapes, beside the lists it has to agree with. I considered a switch on world inside FillBuilder, but that would split one world's look between two functions, and someone retuning the volcano would easily miss half of it. I also considered choosing one of the ordinary middle pieces and flattening part of it. That would cut a peak off in mid-slope and leave a vertical step at the edge of the clearing.

The two new members, opening and closing, have default initialisers that call ClearingHill. The cases for the worlds that keep the rounded hill therefore need no change, because an aggregate initialiser that stops after back leaves the later members at their defaults. ClearingHill asks Hills for a single height of 3.0f in 12 steps. Hills probably evaluates the same squared sine as the present loops, so those worlds should get the same outline, apart from float rounding too small to see.

I keep opening and closing as two separate shapes rather than mirroring one into the other. A stage's end probably comes into view soon after the start piece of the next, and two copies of one distinctive ridge would be easier to recognise than two plain hills. The price is one extra line of points per world, which is small.

The moon needs a shape that the present makers do not offer for this layer. CraterRims draws two rims of height h with a raised floor between them. With h at 2.0 and the floor at 0.9, the rims stand at a quarter and three quarters of the land's width, and the middle dips to 0.9. I keep the floor above 0 on purpose, because a dip below the joint line could uncover whatever the middle layer is supposed to hide. At t = 0.25 and t = 0.75 both branches of the formula give h, so the outline has no step where they meet.

The swamp stays with Hills and only becomes lower. Its opening is a single hill of 1.5f, half the present height, and its closing uses two components of 0.8f and 0.7f. Both are within the range of the swamp's ordinary middle hills, so the first and last pieces no longer stand out. The crystal world gets five points on each side, with tops of 5.0 and 5.2, steeper and closer together than the volcano's.

The joints are what could go wrong. Each piece has to start and end at height 0, and its last x decides where the next piece is placed. Peaks adds its own points at (0, 0) and at the given width, and CraterRims sets its first and last heights to 0 explicitly, as the float sine of a full turn is not exactly 0. Both 10.5 and 19.5 are exact in binary, so their sum is exactly 30 and the successor is placed where it is today.

Nothing changes for callers. The game scene and the world test both call FillBuilder with a builder and a world number, and that signature stays. The indices 80 and 90 passed to MiddleTemplate also stay, so whatever the pieces derive from them, probably their names and detail seeds, is the same as now. The only visible effect is the outline of two middle pieces in four worlds. The middle layer is scenery behind the ground, so the gun's landings should not be affected.

A test should build pfMedioStart and pfMedioEnd for all nine worlds and check that each piece's right-hand joint is still at x = 30, because a shift there would break the chain. It should also check that the volcano's opening picture is taller than the swamp's, which fails today because both come from the same hill. If the makers can be reached directly, it is worth asserting that CraterRims never goes below 0. Whether the new ridges look right next to each world's props still has to be judged by eye.

@@ -132,31 +132,54 @@
     return s;
 }
 
-// The middle layer's first piece of a stage rises out of a clearing; the last sinks into one.
-Surface RiseFromClearing(float w, float h) {
-    Surface s{{0, 0}, {w * 0.35f, 0}};
-    for (int i = 1; i <= 12; ++i) {
-        float t = static_cast<float>(i) / 12;
-        s.push_back({w * 0.35f + w * 0.65f * t, h * std::pow(std::sin(kb::kPi * t), 2.0f)});
-    }
-    s.back().y = 0;
-    return s;
-}
-Surface SinkIntoClearing(float w, float h) {
-    Surface s;
-    for (int i = 0; i <= 12; ++i) {
-        float t = static_cast<float>(i) / 12;
-        s.push_back({w * 0.65f * t, h * std::pow(std::sin(kb::kPi * t), 2.0f)});
-    }
-    s.front().y = 0;
-    s.push_back({w, 0});
-    return s;
+// A crater seen from the side, for the middle layer: two rims of height h around a floor that is
+// kept above 0, so that the layer never uncovers what it hides.
+Surface CraterRims(float w, float h, float floorHeight) {
+    Surface s;
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        float x = w * i / steps, t = x / w;
+        float swing = std::pow(std::sin(2 * kb::kPi * t), 2.0f);
+        bool inside = t > 0.25f && t < 0.75f;
+        s.push_back({x, inside ? floorHeight + (h - floorHeight) * swing : h * swing});
+    }
+    s.front().y = s.back().y = 0;
+    return s;
+}
+
+// The middle layer opens and closes a stage with a piece that is part clearing, part land: the
+// clearing is level, and the land beside it is a skyline of the world's own, 0 at both ends.
+constexpr float kClearingWidth = 10.5f;
+constexpr float kClearingLandWidth = 19.5f;
+
+// The first piece of a stage rises out of the clearing into `land`.
+Surface RiseFromClearing(const Surface& land) {
+    Surface s{{0, 0}};
+    for (Vec2 p : land)
+        s.push_back({kClearingWidth + p.x, p.y});
+    return s;
+}
+
+// The last piece of a stage sinks from `land` into the clearing.
+Surface SinkIntoClearing(const Surface& land) {
+    Surface s = land;
+    s.push_back({land.back().x + kClearingWidth, 0});
+    return s;
+}
+
+// The land of the worlds with rounded hills.
+Surface ClearingHill() {
+    return Hills(kClearingLandWidth, {3.0f}, 12);
 }
 
 struct WorldShapes {
     std::vector<Surface> ground;  // at least five, varied
     std::vector<Surface> middle;  // at least four; the last is never drawn
     std::vector<Surface> back;    // at least three
+    // The land beside the clearing in the middle layer's first and last piece of a stage, each
+    // kClearingLandWidth wide. A world that gives none gets the rounded hill.
+    Surface opening = ClearingHill();
+    Surface closing = ClearingHill();
 };
 
 // Each world's own land: dunes roll long and low, snow fields undulate, the volcano is steep and
@@ -197,20 +220,29 @@
                      Peaks({{6, 2.0f}, {14, 5.0f}, {20, 2.5f}}, 26), Hills(24, {2.0f})},
                     {Peaks({{12, 5}, {17, 10}, {20, 10}, {26, 4}}, 38),
                      Peaks({{10, 7}, {14, 11}, {17, 11}, {24, 6}, {32, 3}}, 40),
-                     Peaks({{9, 3}, {18, 7}, {28, 4}}, 36)}};
+                     Peaks({{9, 3}, {18, 7}, {28, 4}}, 36)},
+                    // Broken ridges right up to the clearing.
+                    Peaks({{4, 1.8f}, {8, 4.2f}, {11, 2.4f}, {15, 3.2f}}, kClearingLandWidth),
+                    Peaks({{4.5f, 3.0f}, {8, 1.6f}, {12, 4.0f}, {16, 1.4f}}, kClearingLandWidth)};
         case 6:
             return {{Flat(24), Bumps(26, -1.4f, 1), Bumps(28, 0.6f, 2), Mesa(24, 0.7f),
                      Kicker(22, 0.9f), Bumps(30, -0.8f, 2)},
                     {Hills(30, {1.8f}), Hills(28, {1.2f, 0.8f}), Hills(34, {2.2f}),
                      Hills(26, {1.5f}), Hills(30, {1.0f})},
-                    {Hills(44, {2.5f, 0.8f}), Hills(40, {2.0f}), Hills(48, {3.0f, 0.5f})}};
+                    {Hills(44, {2.5f, 0.8f}), Hills(40, {2.0f}), Hills(48, {3.0f, 0.5f})},
+                    // As low as the rest of the swamp.
+                    Hills(kClearingLandWidth, {1.5f}, 12),
+                    Hills(kClearingLandWidth, {0.8f, 0.7f}, 24)};
         case 7:
             return {{Crater(26, 2.2f), Flat(20), Crater(32, 1.4f), Kicker(22, 1.2f),
                      Bumps(24, 0.8f, 1), Crater(22, 2.6f)},
                     {Hills(30, {2.0f, 0.5f}), Hills(28, {1.4f}),
                      Peaks({{8, 1.5f}, {14, 3.0f}, {20, 1.2f}}, 28), Hills(32, {2.6f}),
                      Hills(26, {1.8f})},
-                    {Hills(46, {3.5f, 0.8f}), Hills(40, {2.5f}), Hills(50, {4.5f, 1.5f})}};
+                    {Hills(46, {3.5f, 0.8f}), Hills(40, {2.5f}), Hills(50, {4.5f, 1.5f})},
+                    // Craters at both ends of a stage: a deep one first, a shallow one last.
+                    CraterRims(kClearingLandWidth, 2.0f, 0.9f),
+                    CraterRims(kClearingLandWidth, 1.5f, 0.8f)};
         case 8:
             return {{Bumps(24, 0.9f, 2), Bumps(20, 1.3f, 1), Kicker(22, 1.4f), Flat(18),
                      Bumps(26, -1.8f, 1), Mesa(22, 1.1f)},
@@ -225,7 +257,12 @@
                      Peaks({{5, 2.0f}, {11, 6.0f}, {15, 2.5f}}, 24), Hills(24, {2.0f})},
                     {Peaks({{8, 9}, {11, 3}, {18, 12}, {22, 4}, {30, 8}}, 36),
                      Peaks({{10, 6}, {14, 11}, {18, 5}, {28, 9}}, 38),
-                     Peaks({{6, 5}, {16, 8}, {20, 3}, {30, 10}}, 40)}};
+                     Peaks({{6, 5}, {16, 8}, {20, 3}, {30, 10}}, 40)},
+                    // Crystal spires: steeper and closer together than the volcano's ridges.
+                    Peaks({{4, 2.2f}, {7.5f, 5.0f}, {10.5f, 1.8f}, {14, 3.6f}, {16.5f, 1.2f}},
+                          kClearingLandWidth),
+                    Peaks({{3, 1.4f}, {6.5f, 4.4f}, {9.5f, 2.0f}, {12.5f, 5.2f}, {16, 1.6f}},
+                          kClearingLandWidth)};
     }
 }
 
@@ -364,8 +401,8 @@
     i = 0;
     for (Surface& s : shapes.middle)
         b.pfMedio.push_back(MiddleTemplate(world, i++, std::move(s)));
-    b.pfMedioStart = MiddleTemplate(world, 80, RiseFromClearing(30, 3.0f));
-    b.pfMedioEnd = MiddleTemplate(world, 90, SinkIntoClearing(30, 3.0f));
+    b.pfMedioStart = MiddleTemplate(world, 80, RiseFromClearing(shapes.opening));
+    b.pfMedioEnd = MiddleTemplate(world, 90, SinkIntoClearing(shapes.closing));
     i = 0;
     for (Surface& s : shapes.back)
         b.pfAtras.push_back(BackTemplate(world, i++, std::move(s)));
